The analytics SDK accepts only names of 1 to 40 letters, digits and underscores that start with a letter and carry no reserved prefix. The provider passes ids on without regard to this, so an id such as "lang_changed_to_pt-BR" is refused and its data is lost.

Non-empty ASCII event and parameter ids that break these rules should reach the SDK under a close, acceptable name. Acceptable ids must stay unchanged, and their parameters must not lose their place to repaired ones. Two parameters of one event must not share a name: if the repaired name is taken, the parameter stays refused as today.

The provider translates a few known ids to the SDK's predefined names and returns any other id as it came. GetRealAnalyticId ends in a plain return of analyticId, and GetRealParameterId does the same with parameterId. Nothing at either point compares the id with the rules that FirebaseAnalytics sets for names, so a name that breaks them goes straight to LogEvent, where it is refused with a warning.

This matters because some ids are built at run time. AnalyticIds::LangChangedTo puts a language after "lang_changed_to_", and a language code can well contain a hyphen. With "pt-BR" the id is "lang_changed_to_pt-BR". GetRealAnalyticId returns that string today, and the SDK refuses it because of the hyphen. With the new code it becomes "lang_changed_to_pt_BR", which has 21 characters, starts with a letter and is accepted.

The repair belongs in this class, because the rules are those of one SDK. The other providers send the same ids to services with rules of their own, so changing the literals or the builders in AnalyticIds would alter the names that those services receive. FirebaseAnalytics already offers IsValidName and k_maximumNameLength, so I can rely on the SDK's own answer and need no second copy of its rules.

FitName first returns a name that IsValidName accepts, so ids that work today are untouched. For the others it replaces each character outside ASCII letters, digits and the underscore with an underscore. Then it asks IsValidName about the first 40 characters of the result. By then the characters and the length are in order, so a refusal can only come from the beginning: a first character that is not a letter, or a reserved prefix. In that case "id_" goes in front. This way I do not have to list the reserved prefixes here, where such a list could fall out of step with the SDK.

The cut to k_maximumNameLength comes last, after the prefix may have been added. A parameter called "2nd_try" becomes "id_2nd_try". A name of 39 characters that starts with a digit grows to 42 with the prefix and is then cut to 40. A name of 45 letters without a reserved prefix simply keeps its first 40. Cutting can make two long event ids equal, but without the cut both are refused, so a shared count is still the better outcome.

Two kinds of name are deliberately returned as they are. An empty name has nothing to repair, and sending a bare "id_" would only invent an event. A name with bytes outside ASCII would turn largely into underscores, so ids in different scripts could become the same meaningless name. The SDK's refusal and its warning are more honest for both.

Event ids can be fitted directly in GetRealAnalyticId, since one event has one id and nothing can collide within it. It also has a useful effect on the SessionStart test in SendAnalyticCore. That test sees the id after the override has run, so "session-start" arrives as "session_start" and is held back like the correctly spelled one. If I fitted the id only when calling LogEvent, it would slip past that comparison.

Parameter ids need another place. The base class throws std::invalid_argument when two parameter ids map to the same id. If GetRealParameterId did the fitting, an event with both "ad type" and "ad_type" would start to throw, although today it goes through that mapping without trouble. So that override keeps returning parameterId, with a comment that gives the reason, and the fitting happens in SendAnalyticCore, where a clash can be settled quietly.

FitParameterNames settles it with a set that first receives the names of all parameters of the event. A fitted name is used only if inserting it into the set succeeds. For a valid name the insertion fails because the name is already there, and the parameter keeps it, which is the right result. Take "ad type" with "video" and "ad_type" with "banner". Today "ad_type" is sent and "ad type" is refused. With the new code "ad type" would become "ad_type", finds that name taken and keeps its own, so the SDK still refuses it and "banner" still goes out under "ad_type". I prefer this to a numbered suffix, because the suffix would depend on which other parameters happen to be present, and one parameter would then appear under several names in the reports.

The SDK also drops parameters beyond k_maximumParameters, which is 25. Once repaired names are accepted they count towards that limit, and the event data is a std::map, so "ad type" sorts before "ad_type" and many others. An event with 25 valid names and one broken name could then lose a valid parameter that arrives today. A std::stable_partition puts the valid names first, so repaired ones can fill only what is left. When all names are valid, the order does not change.

I run the fitting after the loop over eventData and not inside it. Booleans, null, arrays and objects are dropped there, and a dropped parameter should not reserve a name. If "ad_type" holds true and "ad type" holds "video", only the second is in the vector, and it can safely go out as "ad_type". An event whose parameters were all dropped passes an empty vector, for which FitParameterNames does nothing, and the event is still logged.

The character test compares against explicit ASCII ranges. std::isalnum depends on the locale and has undefined behaviour for negative char values, and bytes outside ASCII are negative where char is signed. The fitting is a set lookup and a short copy per parameter, which is negligible beside recording the event. Nothing has to change in the header, since the helpers are free functions local to this source file and the signatures of the overrides stay the same.

Tests should go through SendAnalytic with an available initialiser and read FirebaseAnalytics::LoggedEvents. They should pin down the hyphenated language event, a leading digit, a name longer than 40 characters, and an accepted id that stays exactly as it was. For parameters, the "ad type" and "ad_type" pair should not throw and should keep "banner", and an event with 25 valid names plus a broken one that sorts first should keep all 25. One more case should confirm that "session-start" is not recorded.

@@ -2,7 +2,9 @@
  * Connects the analytics SDK in two independent steps. Init starts a routine that waits for the
  * initialiser and then switches collection on, while SendAnalyticCore checks the initialiser again
  * for each event and drops what comes too early. Event and parameter ids are mapped by the base
- * class through the two overrides here, before SendAnalyticCore runs.
+ * class through the two overrides here, before SendAnalyticCore runs. ASCII names that the SDK would
+ * refuse are fitted to its rules: event ids in their override, parameter ids in SendAnalyticCore,
+ * where two that come out the same can be told apart.
  */
 #include "framework/analytics/FirebaseAnalyticsProvider.h"
 
@@ -11,13 +13,83 @@
 #include "framework/runtime/Cor.h"
 #include "platform/firebase/FirebaseAnalytics.h"
 
+#include <algorithm>
 #include <limits>
+#include <set>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace framework
 {
 
 using platform::firebase::DependencyStatus;
 using platform::firebase::FirebaseAnalytics;
+using platform::firebase::Parameter;
+
+namespace
+{
+
+// Goes in front of a name whose beginning the SDK refuses: no letter, or a reserved prefix.
+constexpr std::string_view k_fittedNamePrefix = "id_";
+
+// Compares ranges because std::isalnum() depends on the locale.
+bool IsNameCharacter(char character)
+{
+    return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z') ||
+           (character >= '0' && character <= '9') || character == '_';
+}
+
+bool IsAscii(char character)
+{
+    return static_cast<unsigned char>(character) < 0x80;
+}
+
+// A name close to `name` that the SDK accepts; `name` itself when it is valid already. Empty and
+// non-ASCII names also come back unchanged, for the SDK to refuse: the latter would turn into
+// underscores, and different names would become one.
+std::string FitName(const std::string& name)
+{
+    if (name.empty() || FirebaseAnalytics::IsValidName(name) ||
+        !std::all_of(name.begin(), name.end(), IsAscii))
+    {
+        return name;
+    }
+    std::string fitted = name;
+    std::replace_if(
+        fitted.begin(), fitted.end(), [](char character) { return !IsNameCharacter(character); }, '_');
+    // Characters and length are in order here, so only the beginning can still be refused.
+    if (!FirebaseAnalytics::IsValidName(fitted.substr(0, FirebaseAnalytics::k_maximumNameLength)))
+    {
+        fitted.insert(0, k_fittedNamePrefix);
+    }
+    return fitted.substr(0, FirebaseAnalytics::k_maximumNameLength);
+}
+
+// Fits the names of one event's parameters. A parameter whose fitted name is taken keeps its own
+// name, which the SDK refuses.
+void FitParameterNames(std::vector<Parameter>& parameters)
+{
+    // Valid names go first, so that fitted ones cannot push them over the SDK's parameter limit.
+    std::stable_partition(parameters.begin(), parameters.end(), [](const Parameter& parameter)
+                          { return FirebaseAnalytics::IsValidName(parameter.name); });
+    std::set<std::string> takenNames;
+    for (const Parameter& parameter : parameters)
+    {
+        takenNames.insert(parameter.name);
+    }
+    for (Parameter& parameter : parameters)
+    {
+        std::string fitted = FitName(parameter.name);
+        // Also false for a name that needed no fitting: it is in the set already.
+        if (takenNames.insert(fitted).second)
+        {
+            parameter.name = std::move(fitted);
+        }
+    }
+}
+
+} // namespace
 
 void FirebaseAnalyticsProvider::Init()
 {
@@ -55,7 +127,7 @@
     {
         return std::string(FirebaseAnalytics::k_eventLevelEnd);
     }
-    return analyticId;
+    return FitName(analyticId);
 }
 
 // If an event carries both the level index and a parameter already named k_parameterLevel, both
@@ -70,12 +142,14 @@
     {
         return std::string(FirebaseAnalytics::k_parameterIndex);
     }
+    // Not fitted here: the base class would throw for two ids that come out the same.
     return parameterId;
 }
 
 void FirebaseAnalyticsProvider::SendAnalyticCore(const std::string& analyticId,
                                                  const std::optional<AnalyticsEventData>& eventData)
 {
+    // The id is fitted already, so "session-start" is held back as "session_start" too.
     // Testing the status alone would let early events through, since it starts as Available; the
     // application object is null until the check has succeeded, and that holds them back.
     if (analyticId == AnalyticIds::SessionStart ||
@@ -89,7 +163,7 @@
         FirebaseAnalytics::LogEvent(analyticId);
         return;
     }
-    std::vector<platform::firebase::Parameter> parameters;
+    std::vector<Parameter> parameters;
     for (const auto& [key, value] : *eventData)
     {
         // is_number_integer() is also true for unsigned values, so this test must come first.
@@ -117,6 +191,8 @@
         }
         // Booleans, null, arrays and objects have no SDK parameter type: dropped.
     }
+    // After the loop, so that a dropped parameter does not hold a name.
+    FitParameterNames(parameters);
     // The event is logged even when every parameter was dropped.
     FirebaseAnalytics::LogEvent(analyticId, parameters);
 }
